A client whose bus request is refused because a rate is spent only learns which rate it is over, for example "error: busy: read-only bus requests over 5/s". It has to guess when to ask again, and if it asks too early it is refused again. These busy answers should end with the earliest useful time, such as ": again in 0.2 s". That time should count every rate the request falls under and be rounded up to tenths of a second. A rate that never refills gets no time. Which requests are admitted, what is counted and the start of each text stay as they are.

The tail of `bus_gate` checks up to three rates while it holds `rate_mx_`. A read-only client has its own `Rate` in `client_rate_` and shares `readers_rate_` with the other read-only clients. A request that goes to a line by SDO also counts against `line_sdo_rate_[line]`. Each failing check increments its counter and returns a text such as "error: busy: read-only bus requests over 5/s". That text names the limit and says nothing about when a token will be there again.

The server knows the answer at that moment. `has(now, per_s)` has just refilled the bucket, so `tokens` is current and the missing part of a token divided by `per_s` is the wait in seconds. The client cannot work this out itself. It does not see how full its bucket was, and for the two shared buckets it does not know what other clients have spent. Its choices are to poll, which produces more refusals, or to wait longer than it needs to.

The simplest approach would be to append the wait of the rate that failed to each of the three returns. That gives wrong advice when more than one bucket is empty. The present checks stop at the first failure, so a client over its own rate is never told that the line's SDO rate is spent as well. It would come back at the promised time and be refused by the next check. The time should therefore be the longest wait among all the rates the request falls under.

To get that, every applicable bucket has to be examined before the function returns. I collect them in a small local table, `gates`, with the bucket, its rate, its counter and the words that name it. One loop then calls `has` on each entry, remembers the first one that is over and keeps the maximum wait. The table is filled in the order of the present checks: the client, all readers, the line. When several rates are over, the one that is reported and counted is the same as today.

Calling `has` on buckets that the present code skips after a failure does not spend anything. `has` only refills, and spending is the separate call `take()`. Refilling a bucket now and again later adds up to the same level as one later refill, because the refill is proportional to elapsed time and capped at the same maximum. Tokens are still taken only when no rate is over, and then one from each applicable bucket, so admission does not change.

The arithmetic goes into `seconds_to_token`, placed directly before `Server::Rate::has`, since it is the inverse of the refill done there. It would read more naturally as a member of `Rate`, but that struct is declared in the header, and this feature does not need a change to the class. The function takes plain doubles, so it does not have to name the private type. It returns 0 for a bucket that holds a whole token, which lets the loop take the maximum without a special case.

A rate of zero needs care. `has` uses `std::max(1.0, per_s)` as the full level, so a bucket with rate 0 starts with one token and gets nothing back after it is spent. The division would be by zero, and no finite time would be true. `seconds_to_token` returns infinity for that case, the maximum carries it through, and `again_text` turns it into an empty string. The client then gets the text it gets today. Whether the options accept a rate of 0 still has to be checked, but the code behaves sensibly either way.

If one of two spent rates never refills, the result is also infinity and no time is given. That is right, because waiting for the other bucket would not get the request through.

Rounding goes upwards, to tenths of a second. With rounding to nearest, a wait of 0.34 s would be announced as 0.3 s, and a client that follows the advice exactly would be refused again. Rounding up costs at most a tenth of a second. The number is printed with `%g`, as the rate itself is, so whole seconds appear without a decimal part.

Take a read-only client with `read_rate` 5 and a full bucket that sends six `identity` requests at the same instant, none of which joins another, while the other rates have room. The first five are admitted and leave 0 tokens. The sixth gets "error: busy: read-only bus requests over 5/s" under the present lines. Under the new lines the wait is (1 - 0) / 5 = 0.2 s, and the answer is "error: busy: read-only bus requests over 5/s: again in 0.2 s".

Now suppose the client's bucket is at 0 tokens with rate 5, and the bucket of line 1 is at 0.2 tokens with rate 2. The present answer is the same text as before, and a client that guesses 0.2 s runs into the line's limit. The new lines compute 0.2 s for the client and (1 - 0.2) / 2 = 0.4 s for the line. The answer still names the read-only rate, because that check comes first, but it says "again in 0.4 s".

The time is not a reservation. Other clients draw on `readers_rate_` and the line's bucket too, so a token may be gone by the time this client returns. For the client's own bucket the figure depends only on its own requests. I state in the comment that the time is the earliest one, so that nobody reads it as a guarantee.

The visible effect is limited to these three busy answers. The answers go to network clients and to the service side through `submit`, so both see the longer text. It still begins with "error: busy: " and the same words, so code that looks at the beginning keeps working. A comparison with the whole text would notice the suffix, and existing checks should be looked at for that. Building the names in the table costs a few short strings per request, which is probably negligible next to a transfer on the bus.

A test should use the stepped clock to pin down the exact figures. It should spend a client's bucket, expect the announced time, advance the clock past it and see the request admitted. A second case should have two spent rates and expect the longer wait together with the name of the first rate, and only that rate's counter should rise. A third should use a fractional rate such as 0.3/s, where 3.33 s becomes 3.4 s. If a rate of 0 can be configured, its refusal should carry no time.

@@ -1,9 +1,11 @@
 // Bus work: the worker that runs the clients' bus requests in turn, the gates and rates in front
 // of it, and requests joined to one run.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <limits>
 
 #include "sdo_requests.h"
 #include "server.h"
@@ -151,6 +153,15 @@
   return w;
 }
 
+// ": again in 0.4 s", the end of a busy answer: rounded up to tenths, so that a client that
+// waits as told does not come too early. Empty when waiting does not help (an infinite wait).
+std::string again_text(double wait_s) {
+  if (!std::isfinite(wait_s)) return "";
+  char b[48];
+  std::snprintf(b, sizeof b, ": again in %g s", std::ceil(wait_s * 10) / 10);
+  return b;
+}
+
 // "10:02:11": the local time of a framework time stamp.
 std::string local_clock_text(int64_t ns) {
   const time_t sec = static_cast<time_t>(ns / 1000000000);
@@ -180,6 +191,18 @@
   for (const auto& x : w) key += x + '\n';  // no word holds a line feed
   return key;
 }
+
+namespace {
+
+// Seconds until a bucket with `tokens` in it, refilled at `per_s`, holds a whole one: 0 when it
+// does already, infinity when it is never refilled.
+double seconds_to_token(double tokens, double per_s) {
+  if (tokens >= 1) return 0;
+  if (per_s <= 0) return std::numeric_limits<double>::infinity();
+  return (1 - tokens) / per_s;
+}
+
+}  // namespace
 
 bool Server::Rate::has(int64_t now_ns, double per_s) {
   const double full = std::max(1.0, per_s);  // one second's worth, at least one
@@ -219,31 +242,46 @@
   }
   const int64_t now = tavik::clock().now_ns();
   std::lock_guard<std::mutex> lk(rate_mx_);
-  Rate* mine = c.writer ? nullptr : &client_rate_[&c];
-  Rate* sdo = line != 0 ? &line_sdo_rate_[line] : nullptr;
+  // The rates the request falls under; the first one that is over is the one reported.
+  struct Gate {
+    Rate* bucket;
+    double per_s;
+    std::atomic<uint64_t>* refused;
+    std::string what;
+  };
+  std::vector<Gate> gates;
+  auto falls_under = [&gates](Rate& bucket, double per_s, std::atomic<uint64_t>& refused,
+                              std::string what) {
+    gates.push_back({&bucket, per_s, &refused, std::move(what)});
+  };
+  if (!c.writer) {
+    falls_under(client_rate_[&c], opts_.read_rate, counts_.refused_client,
+                "read-only bus requests");
+    falls_under(readers_rate_, opts_.read_rate_total, counts_.refused_all,
+                "read-only bus requests of all clients");
+  }
+  if (line != 0) {
+    falls_under(line_sdo_rate_[line], opts_.line_sdo_rate, counts_.refused_line,
+                "SDO requests on line " + std::to_string(line));
+  }
   auto rate = [](double r) {
     char b[32];
     std::snprintf(b, sizeof b, "%g/s", r);
     return std::string(b);
   };
-  if (mine != nullptr && !mine->has(now, opts_.read_rate)) {
-    ++counts_.refused_client;
-    return "error: busy: read-only bus requests over " + rate(opts_.read_rate);
-  }
-  if (mine != nullptr && !readers_rate_.has(now, opts_.read_rate_total)) {
-    ++counts_.refused_all;
-    return "error: busy: read-only bus requests of all clients over " + rate(opts_.read_rate_total);
-  }
-  if (sdo != nullptr && !sdo->has(now, opts_.line_sdo_rate)) {
-    ++counts_.refused_line;
-    return "error: busy: SDO requests on line " + std::to_string(line) + " over " +
-           rate(opts_.line_sdo_rate);
-  }
-  if (mine != nullptr) {
-    mine->take();
-    readers_rate_.take();
-  }
-  if (sdo != nullptr) sdo->take();
+  // All of them are looked at, also after one is over: the client is told the longest wait, the
+  // earliest time at which none of them refuses it (others may spend the shared ones meanwhile).
+  const Gate* over = nullptr;
+  double wait_s = 0;
+  for (const Gate& g : gates) {
+    if (!g.bucket->has(now, g.per_s) && over == nullptr) over = &g;
+    wait_s = std::max(wait_s, seconds_to_token(g.bucket->tokens, g.per_s));
+  }
+  if (over != nullptr) {
+    ++*over->refused;
+    return "error: busy: " + over->what + " over " + rate(over->per_s) + again_text(wait_s);
+  }
+  for (const Gate& g : gates) g.bucket->take();
   return "";
 }
 
